The LZ encoder tests mostly use large inputs, so the places where the format's limits bite are hardly exercised. Please cover inputs of every size from empty to a little over two full references, repeats just below, at and just above the longest reference and the farthest distance, and data whose best match begins before the start of the output. Each input, old or new, should get the same stream checks, including that packing never costs more than a flag bit per byte. A failure should still say which input caused it.

The round-trip test runs a table of inputs through lz_compress. For each one it checks that the unpacked bytes match, that the walk is complete, and that there are no zero distances and no overruns. These are the right properties, but the inputs reach few of the format's edges. The table has 70000 zeros, 50000 random bytes, the runs and two periodic inputs of 20000 bytes, and each of them ends at a single point.

The end of the data is where an encoder most easily goes wrong. A reference covers between 3 and LZ_MAX_LENGTH bytes, which is 34, and it must stop exactly at the last byte. When one or two bytes remain, a reference no longer fits and literals have to take over. Items also come in groups of eight behind a flag byte, so the data can end at any position within a group. A single long input tests one such combination, whereas small inputs of successive sizes test many of them cheaply.

The second gap is the limits themselves. The table does have a period at LZ_MAX_DISTANCE and one a byte beyond it, but both run on for thousands of bytes. None of the entries around them isolates a repeat of exactly 33, 34 or 35 bytes at those distances, nor one followed by a byte that breaks it. That is where an off-by-one in the match length or the window test would show up directly.

The third gap concerns references that reach back before the output. The encoder may use them because the decoder reads zeros there. The 70000 zeros exercise that rule, but with zeros on both sides of the start a wrong index is hard to notice. The more demanding case is a match that begins in the imaginary zeros and continues into real, non-zero output.

I want new inputs to receive exactly the checks the table gets today, so I move the loop body into expect_packs and call it from every test that feeds a single input. The alternative is to append hundreds of generated entries to the table. That would bury the named cases and mix two kinds of test, one about particular data and one about systematic sizes. With the shared function, the table loop shrinks to a single call and the sweeps can be tests of their own.

Today each expectation in the loop appends c.what to its message. In expect_packs I use SCOPED_TRACE instead, so the input's description accompanies any failure in that scope, including one raised inside round_trip. The failure text is laid out a little differently, but the name of the input is still there, and the sweeps can build names that contain the size or the distance and length.

The size bound also deserves to be general. At present the random input of 50000 bytes is held to 4 + 50000 * 9 / 8 + 1, which is 56255 bytes. The reasoning behind that number applies to any data: a literal costs nine bits, and a reference costs seventeen bits for at least three bytes, so no correct choice of items is dearer than literals alone. I put the formula in literals_bound, and the random check keeps the same value. For one byte the bound is 4 + 1 + 1, or 6, which is exactly a header, a flag byte and a literal. The final 1 rounds the flag bits up, and when the size is a multiple of eight it leaves one spare byte. I accept that slack, because demanding an exact stream length would pin an encoder detail that the header does not promise.

For the match across the start I build a random block of 20 bytes twice, with a chosen number of zeros before each copy. With 2 zeros first and 6 later, the second group of zeros starts at index 22. The match for those 6 zeros and the whole block has its source at index -4, at a distance of 26: four zeros from before the output, then two real zeros, then the block. An encoder that misjudges that source produces wrong bytes and fails the round trip. With 6 zeros both times the source is index 0, which is the exact boundary, so I include that as well. I do not require the encoder to choose these matches, only that whatever it chooses unpacks correctly.

The size sweep goes from 0 to 2 * LZ_MAX_LENGTH + 8, which is 76 bytes. For each size it tries zeros, a period of three bytes and random bytes. Zeros can be covered from the first byte by references, the periodic data needs literals before it can repeat, and random data is mostly literals. At 35 zeros, for instance, one full reference leaves a single byte over, and the bound is 4 + 39 + 1, or 44 bytes. Under the present tests none of these sizes between the tiny inputs and the large ones is tried with zeros alone.

The limit sweep combines distances 1, 2, 2046, 2047 and 2048 with repeats of 2, 3, 4, 33, 34, 35, 36 and 37 bytes. The last three lengths leave one, two or three bytes after a full reference, and only the remainder of three is long enough for another reference. The existing repeated helper already builds such data when it is given the distance plus the length as its size. Each input is checked as it stands, where the repeat ends with the data, and again with one more byte that is the complement of the byte that would continue the repeat, so that the match must stop there.

Cost is worth a thought, since the encoder may well search the whole window for every byte. I therefore choose a handful of lengths for the far distances instead of sweeping all of them, which keeps those inputs to about 2 KB each and fewer than fifty in number. The size sweep uses tiny inputs, so it should be negligible.

None of this touches the encoder or the decoder, and no existing expectation is dropped or relaxed. The named inputs keep their round-trip and walk checks and gain the size bound. Everything new follows from the documented format: exact unpacking, no zero distance, no overrun, and items that never cost more than literals.

@@ -11,6 +11,13 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The most a stream may take for `size` bytes: the header, then a flag bit
+// and a literal for each byte, rounded up.
+size_t literals_bound(size_t size)
+{
+    return LZ_HEADER_SIZE + size * 9 / 8 + 1;
+}
 
 Bytes random_bytes(size_t size, uint32_t seed)
 {
@@ -32,6 +39,19 @@
     return out;
 }
 
+// A random block twice, after `first` zeros and then after `second`. When
+// `second` is larger, the match for the second zeros and block begins before
+// the start of the output.
+Bytes zeros_and_block(size_t first, size_t second)
+{
+    Bytes block = random_bytes(20, 3);
+    Bytes out(first, 0);
+    out.insert(out.end(), block.begin(), block.end());
+    out.insert(out.end(), second, (uint8_t)0);
+    out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
 // Runs of every length from 1 to 80, alternating between two values.
 Bytes runs()
 {
@@ -49,6 +69,20 @@
     int size = lz_decompress(packed.data(), (uint32_t)packed.size(), out.data(), (uint32_t)out.size());
     EXPECT_EQ(size, (int)data.size());
     return out;
+}
+
+// Packs the data and checks the stream: it unpacks to the same bytes, has no
+// item that a correct encoder never writes, and costs no more than literals.
+void expect_packs(const std::string& what, const Bytes& data)
+{
+    SCOPED_TRACE(what);
+    Bytes packed = lz_compress(data);
+    EXPECT_EQ(round_trip(data, packed), data);
+    EXPECT_LE(packed.size(), literals_bound(data.size()));
+    LzWalk walk = lz_walk(packed);
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(walk.zero_distances, 0);
+    EXPECT_EQ(walk.overruns, 0);
 }
 
 struct Case {
@@ -81,20 +115,16 @@
         {"zeros from the start", Bytes(70000, 0)},
         {"random", random_bytes(50000, 1)},
         {"runs", runs()},
+        {"a match from before the start", zeros_and_block(2, 6)},
+        {"a match from the very start", zeros_and_block(6, 6)},
         {"a period at the farthest distance", repeated(LZ_MAX_DISTANCE, 20000)},
         {"a period one beyond it", repeated(LZ_MAX_DISTANCE + 1, 20000)},
         {"text", Bytes(text.begin(), text.end())},
     };
     for (const Case& c : placeholder_pictures())
         cases.push_back(c);
-    for (const Case& c : cases) {
-        Bytes packed = lz_compress(c.data);
-        EXPECT_EQ(round_trip(c.data, packed), c.data) << c.what;
-        LzWalk walk = lz_walk(packed);
-        EXPECT_TRUE(walk.complete) << c.what;
-        EXPECT_EQ(walk.zero_distances, 0) << c.what;
-        EXPECT_EQ(walk.overruns, 0) << c.what;
-    }
+    for (const Case& c : cases)
+        expect_packs(c.what, c.data);
 }
 
 TEST(LzEncoder, PacksRepeatsAndBoundsTheRest)
@@ -106,7 +136,36 @@
     EXPECT_LE(lz_compress(repeated(LZ_MAX_DISTANCE, 20000)).size(),
               4 + LZ_MAX_DISTANCE * 9 / 8 + ((20000 - LZ_MAX_DISTANCE) / LZ_MAX_LENGTH + 2) * 17 / 8 + 1);
     // Random data costs at most a flag bit per byte.
-    EXPECT_LE(lz_compress(random_bytes(50000, 2)).size(), 4 + 50000 * 9 / 8 + 1);
+    EXPECT_LE(lz_compress(random_bytes(50000, 2)).size(), literals_bound(50000));
     EXPECT_GT(lz_compress(repeated(LZ_MAX_DISTANCE + 1, 20000)).size(), 20000u)
         << "a repeat beyond the farthest distance cannot be referenced";
 }
+
+TEST(LzEncoder, PacksEveryShortSize)
+{
+    // Up to two full references and a group of eight literals.
+    for (size_t size = 0; size <= 2 * LZ_MAX_LENGTH + 8; size++) {
+        std::string bytes = std::to_string(size) + " bytes, ";
+        expect_packs(bytes + "zeros", Bytes(size, 0));
+        expect_packs(bytes + "a period of 3", repeated(3, size));
+        expect_packs(bytes + "random", random_bytes(size, 4));
+    }
+}
+
+TEST(LzEncoder, PacksRepeatsAroundTheLimits)
+{
+    const size_t distances[] = {1, 2, LZ_MAX_DISTANCE - 1, LZ_MAX_DISTANCE, LZ_MAX_DISTANCE + 1};
+    // The last three leave 1, 2 and 3 bytes after a full reference.
+    const size_t lengths[] = {2, 3, 4, LZ_MAX_LENGTH - 1, LZ_MAX_LENGTH,
+                              LZ_MAX_LENGTH + 1, LZ_MAX_LENGTH + 2, LZ_MAX_LENGTH + 3};
+    for (size_t distance : distances) {
+        for (size_t length : lengths) {
+            std::string what = std::to_string(length) + " bytes at distance " + std::to_string(distance);
+            Bytes data = repeated(distance, distance + length);
+            expect_packs(what + ", at the end", data);
+            // data[length] would continue the repeat; its complement ends it.
+            data.push_back((uint8_t)~data[length]);
+            expect_packs(what + ", then another byte", data);
+        }
+    }
+}
